The application's pages and files go out with "Cache-Control: no-cache", which tells a browser to check its copy with the server before using it. The answers carry nothing the browser can check against, though, so each reload or move between pages downloads the same embedded files in full. Over a slow connection to another computer that is wasted time.

We want a browser that already holds the current contents of a file or of the page to be told so in a short answer without a body. When the contents have changed, it must still get them in full straight away.

The two handlers that serve the application, the one for "/estatico/" and the one for "/" and the "/obras/" addresses, do the same thing at the end. They set Cache-Control to "no-cache" and then call set_content with a full copy of the embedded contents. Neither of them looks at the request headers, and the page handler does not even name its request parameter.

The need comes from what "no-cache" means. It does not forbid a browser to store the answer; it obliges the browser to ask the server again before reusing the stored copy. To ask that question usefully, the browser needs a validator from the earlier answer, either an ETag or a Last-Modified date. These handlers send neither, so the browser has no condition to put in its request, and the server answers with the whole file every time.

One remedy would be to replace "no-cache" with a max-age. That saves even the round trip, but after the program is upgraded a browser could go on running old JavaScript against a newer API until the age runs out. The file names are plain, "app.js" for instance, and carry no version that would make a long lifetime safe. The present header is the right policy, and what it lacks is the validator.

Between the two validators I prefer the ETag. The files are embedded in the program when it is built, and an Archivo holds only a name and its contents, so there is no modification time to report. The program's start time could stand in for one, but it would invalidate every copy on each restart although nothing had changed. A tag derived from the contents changes when the contents do.

For the tag I take the size and a 64-bit FNV-1a hash of the contents, both in hexadecimal. FNV-1a is a few lines of arithmetic with fixed constants, so the same file gives the same tag in every run and on every platform. std::hash gives no such promise across library implementations. Two different versions of a file would need the same length and the same hash to be confused, which is remote enough for this purpose.

The tag should be a weak one, with the W/ prefix. httplib may compress a text body when it is built with compression support and the client accepts it, and then the bytes on the wire are not the bytes I hash. A strong tag promises byte equality, which I could not guarantee there. A weak tag promises equivalent contents, which is true, and If-None-Match uses weak comparison anyway.

A small example fixes the format. For a file whose contents are the single letter "a", the size is 1 and the FNV-1a hash is af63dc4c8601ec8c, so the tag is W/"1-af63dc4c8601ec8c". Today a request for that file gets status 200 and the letter, whatever If-None-Match says. With the tag in place, the first request still gets 200 and the letter, plus the ETag header. A second request that sends the tag back in If-None-Match gets 304 and no body.

With a realistic size the gain is plain. If a script has 40,000 bytes, a reload today hands httplib all 40,000 bytes again, while a matching request will hand it none. If the program has meanwhile been rebuilt with a changed script, the old tag no longer matches, and the browser receives the new contents in that same answer. There is no period in which it keeps a stale file after asking.

If-None-Match is not always a single tag. It may be a comma-separated list with spaces around the items, or a lone asterisk that matches any existing representation. I split on commas, trim spaces and tabs, and drop the W/ mark from both sides before comparing. A header such as "x", W/"1-af63dc4c8601ec8c" therefore matches on its second item, and so does the same tag sent without the mark. Splitting on commas would break a foreign tag that contains a comma, but the tags made here never do.

A missing or empty header must leave the answer as it is now. get_header_value gives an empty string for an absent header, the loop over the list does not run at all, and the full contents follow. I read only the first If-None-Match line; if a client splits its list over several lines, the worst outcome is a full download, which is what it gets today.

Both handlers need identical behaviour, so I put it in one helper that sets the two headers, decides, and either sets status 304 or fills in the body. The content type remains an argument. The page keeps its literal "text/html; charset=utf-8", and the files keep the type that TipoContenido gives for their names. The 304 answer has to carry Cache-Control and ETag too, so both are set before the decision. A name that Busca does not find still returns 404 before the helper is reached.

The tag is calculated on every request instead of being stored at start-up. The full answer already copies the whole contents into a string, so one more pass over a file of this kind is probably unnoticeable, and it spares me a table with its own lifetime. The token check is unaffected, since it happens before any route runs and a conditional request goes through it like any other. The JSON API is left alone, because its answers come from the project database and would need a different notion of "unchanged".

One point about httplib has to be checked in the version in use: the error handler should run only for statuses of 400 and above. If it also ran for 304, its fallback text could end up as a body on an answer that must have none. I believe the library draws the line at 400, and a test that asserts an empty body on the 304 would settle it.

Tests should request a file and the page once, and check for status 200, the full body, "no-cache" and an ETag. Repeating each request with that tag should give 304, an empty body and the same ETag. A list that contains the tag, the tag without W/ and the asterisk should each give 304 as well, while an unrelated tag should give 200 with the body. It is also worth asserting that "/" and an "/obras/" address return the same tag, since they serve the same page, and that an unknown file still gives 404 when If-None-Match is an asterisk.

@@ -3,8 +3,9 @@
  * token and builds the result cache and the API over the configured database, then Configura
  * installs the limits, the security headers, the route handlers and the error handlers. Every
  * request passes the pre-routing handler first, which checks the path and then the token before
- * any route runs. Callers bind with Enlaza, block in Sirve, and end Sirve by calling Detiene from
- * another thread.
+ * any route runs. The application's page and files go out with an entity tag, so a browser that
+ * already holds the current contents gets a 304 without a body instead of downloading them again.
+ * Callers bind with Enlaza, block in Sirve, and end Sirve by calling Detiene from another thread.
  */
 #include "servidor_web.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pmq::web {
 namespace {
@@ -24,6 +28,10 @@
 constexpr size_t kResultadosGuardados = 16;
 constexpr int64_t kLineasGuardadas = 40'000;
 constexpr std::chrono::seconds kVidaServidor{30};
+
+// The offset basis and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBase = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrimo = 0x100000001b3ULL;
 
 // A request path that tries to leave the application's files: dot segments,
 // back slashes and their encoded forms, and encoded slashes or NULs.
@@ -37,6 +45,61 @@
     if (ruta.find(malo) != std::string::npos) return true;
   }
   return false;
+}
+
+// The entity tag of an embedded file: its size and the FNV-1a hash of its contents, both in
+// hexadecimal. The same contents give the same tag after a restart, and changed contents give
+// another one. The tag is weak (W/) because httplib may compress the body for a client that
+// accepts it, and then the bytes sent are not the ones hashed here.
+std::string Etiqueta(std::string_view contenido) {
+  uint64_t suma = kFnvBase;
+  for (char c : contenido) {
+    suma ^= static_cast<unsigned char>(c);
+    suma *= kFnvPrimo;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", contenido.size(), suma);
+}
+
+// `texto` without the spaces and tabs around it.
+std::string_view Recorta(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// An entity tag without its weak mark: If-None-Match compares tags regardless of it.
+std::string_view SinMarcaDebil(std::string_view etiqueta) {
+  if (etiqueta.starts_with("W/")) etiqueta.remove_prefix(2);
+  return etiqueta;
+}
+
+// True when `condicion`, the value of If-None-Match, names `etiqueta`. The value is a list of tags
+// separated by commas, or "*" for any contents; an empty one (no such header) names none.
+bool YaLaTiene(std::string_view condicion, std::string_view etiqueta) {
+  const std::string_view buscada = SinMarcaDebil(etiqueta);
+  while (!condicion.empty()) {
+    const size_t coma = condicion.find(',');
+    const std::string_view dada = Recorta(condicion.substr(0, coma));
+    if (dada == "*" || SinMarcaDebil(dada) == buscada) return true;
+    if (coma == std::string_view::npos) break;
+    condicion.remove_prefix(coma + 1);
+  }
+  return false;
+}
+
+// Answers with an embedded file, or with 304 and no body when the client already holds these
+// contents. "no-cache" lets the browser keep its copy but makes it ask here before each use, and
+// the tag is what it asks with. Both headers go in either answer.
+void EntregaArchivo(const httplib::Request& req, httplib::Response& res,
+                    const RecursosEstaticos::Archivo& archivo, const std::string& tipo) {
+  const std::string etiqueta = Etiqueta(archivo.contenido);
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", etiqueta);
+  if (YaLaTiene(req.get_header_value("If-None-Match"), etiqueta)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::string(archivo.contenido), tipo.c_str());
 }
 
 }  // namespace
@@ -112,17 +175,15 @@
       ApiObras::Error(res, 404, "No existe ese archivo");
       return;
     }
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::string(archivo->contenido),
-                    std::string(RecursosEstaticos::TipoContenido(archivo->nombre)).c_str());
+    EntregaArchivo(req, res, *archivo,
+                   std::string(RecursosEstaticos::TipoContenido(archivo->nombre)));
   });
   // Matches "/", "/obras/X", "/obras/X/programa" and "/obras/X/resumen", each with an optional
   // trailing slash. All of them get the same page, which reads the address itself.
   s.Get("/|/obras/[^/]+(/programa|/resumen)?/?",
-        [](const httplib::Request&, httplib::Response& res) {
+        [](const httplib::Request& req, httplib::Response& res) {
           auto pagina = RecursosEstaticos::Busca("index.html");
-          res.set_header("Cache-Control", "no-cache");
-          res.set_content(std::string(pagina->contenido), "text/html; charset=utf-8");
+          EntregaArchivo(req, res, *pagina, "text/html; charset=utf-8");
         });
 
   // Whatever fails in a request ends that request alone: the answer says so
